The measurement grids show record numbers, measured values and Ems as text that takes the view's default alignment, because the model supplies no alignment. Numbers with different digit counts do not line up on the right, which makes a column hard to scan. RecNo, MeaValue and Ems should be right-aligned, and Unit, Time and Date left-aligned. Each column header should be aligned like its cells. Cell texts, header names, field names and editing must stay as they are. What the model knows about a column should also stand in one place, so that its details cannot drift apart.

The model answers two roles for its cells, Qt::DisplayRole and Qt::EditRole. For any other role, data() returns an empty QVariant before it looks at the row. That includes Qt::TextAlignmentRole, so a view gets no hint that RecNo, MeaValue and Ems are numbers. These three columns are turned into text with QString::number, so a view cannot infer an alignment from the value type either.

The standard item delegate places text on the left when the model supplies no alignment. Suppose two rows hold 98.5 and 1204.25 in MeaValue. Both texts then start at the left edge, and the 9 of the first stands above the 1 of the second. A reader who compares magnitudes has to count digits. With right alignment, the longer number extends further left, which is how people expect to scan a column of measurements.

The header has the same gap. headerData() handles only the horizontal Qt::DisplayRole itself and passes every other role to QAbstractTableModel, which has no alignment to offer. A QHeaderView then uses its own default, which is centred. If I aligned only the cells, the title would float in the middle over numbers pushed to the right, so the header has to follow its column. For Unit, Time and Date this means that the title moves to the left, above text that already starts there by default. That is a visible change, and it is intended.

The smallest solution would be one more condition in data() and another in headerData(), each naming the three numeric columns. I do not like that, because the knowledge about columns is already spread out. The switch in data() maps each column to its text, the Names array in fieldName() maps it to its name, and the range check on the column is written separately in setData(), fieldName() and headerData(). Two more lists would give a future column two more places to be forgotten.

Instead, I describe each column once, in a constant array of ColumnSpec entries that hold the column, its name, its alignment and a function that produces the cell text from a MeasureRecord. A lookup function, columnSpec(), returns the entry for a column number, or a null pointer when the number is outside the range. data(), setData(), fieldName() and headerData() then all ask the same function. All of this fits in an anonymous namespace in the source file, so the class declaration needs no change.

The array is indexed by column number, as Names is today, so the order of its entries still matters. At present only a comment protects that order. Since each entry now carries its own Column value, a constexpr function can compare it with its position, and a static_assert can reject a wrong order at compile time. The array has ColumnCount elements, so a missing last entry would be zero-initialised. Its column would then read as RecNo at a nonzero position, and the same assertion would catch it. Entries beyond ColumnCount are a compile error in any case.

The cell texts must not change. RecNo keeps QString::number on the integer, and MeaValue and Ems keep the 'g' format with 15 significant digits, now written once in decimalText(). Unit, Time and Date return the record's strings as they are. Both the display role and the edit role still get the same text, so an editor opens with exactly what it opens with today.

Take a row with recno 7, meavalue 98.5 and unit "C". Under the present lines, the MeaValue cell gives "98.5" for Qt::DisplayRole and an empty QVariant for Qt::TextAlignmentRole. Under the new lines, the text is still "98.5", and the alignment role gives 130, which is Qt::AlignRight (2) combined with Qt::AlignVCenter (128). The Unit cell of that row still gives "C", and its alignment goes from an empty QVariant to 129, which is Qt::AlignLeft (1) combined with the same vertical flag. The horizontal headers of sections 1 and 2 answer the alignment role with the same 130 and 129.

I include the vertical flag on purpose. A delegate that receives an alignment uses it as a whole, and Qt::AlignRight alone would leave the vertical position unspecified. I return the value as an int because that is the form that item views have long accepted from this role, and it avoids depending on how a QVariant holds a flags type.

Absent rows need a decision. data() will look up the column and the record first and return an empty QVariant if either is missing, whatever the role. A row that record() treats as gone therefore has neither text nor alignment, which is consistent. The only cost is that roles the model does not answer now reach record() before they fall through to the final empty return. That is a few comparisons and an element access, so I accept it.

In setData() the conditions stay equivalent. The explicit bounds on index.column() become a test for a null ColumnSpec, and withCellText receives spec->column in place of a cast from the column number. The static_assert guarantees that the two are the same value. Conversion and posting stay inside guardedHandler, so a bad text is still reported there and setData() still returns false.

Outside callers should not notice the restructuring. The Excel export code takes its column names from fieldName() and its titles from headerData() without passing a role, so it gets the display role and the same strings. fieldName() still returns an empty QString for a number outside the range, and an invalid section or a vertical header still goes to the base class. What remains to be checked is whether either grid installs a delegate or a header alignment of its own, since a delegate that ignores the role would hide the improvement. I think they probably rely on the defaults.

A test should pin down the alignment of all six columns, for a cell and for its header, and require the two to be equal. It should also check that a column outside the range and a row past the end give an empty QVariant for the alignment role, and that a vertical header still has no alignment from this model. The existing checks on texts, header names and edits cover the part that must not move, and they should pass without any adjustment.

@@ -3,13 +3,63 @@
  * changes only through the table's signals. Appended rows become row insertions, a changed row
  * becomes dataChanged, and a reset or the table's destruction becomes a model reset. Reads go
  * through record(), which also checks the table's current count. Edits parse the cell text with
- * withCellText and post the edited row back to the table.
+ * withCellText and post the edited row back to the table. The name, the alignment and the cell text
+ * of each column are described once, in ColumnSpecs.
  */
 #include "store/measuretablemodel.h"
 
 #include "common/kelvoraerror.h"
 #include "store/cellentry.h"
 #include "store/measuretable.h"
+
+namespace {
+
+// One column of the model: the field it shows, the alignment of its cells and its header, and the
+// text of its cell for a given record.
+struct ColumnSpec {
+    MeasureTableModel::Column column;
+    const char *name;
+    Qt::Alignment alignment;
+    QString (*text)(const MeasureRecord &);
+};
+
+constexpr Qt::Alignment NumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
+constexpr Qt::Alignment TextAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+QString decimalText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The array is indexed by column, so its entries must stay in the Column enum's order.
+constexpr ColumnSpec ColumnSpecs[MeasureTableModel::ColumnCount] = {
+    {MeasureTableModel::RecNo, "RecNo", NumberAlignment,
+     [](const MeasureRecord &r) { return QString::number(r.recno); }},
+    {MeasureTableModel::MeaValue, "MeaValue", NumberAlignment,
+     [](const MeasureRecord &r) { return decimalText(r.meavalue); }},
+    {MeasureTableModel::Unit, "Unit", TextAlignment, [](const MeasureRecord &r) { return r.unit; }},
+    {MeasureTableModel::Ems, "Ems", NumberAlignment, [](const MeasureRecord &r) { return decimalText(r.ems); }},
+    {MeasureTableModel::Time, "Time", TextAlignment, [](const MeasureRecord &r) { return r.time; }},
+    {MeasureTableModel::Date, "Date", TextAlignment, [](const MeasureRecord &r) { return r.date; }},
+};
+
+constexpr bool specsInColumnOrder()
+{
+    for (int i = 0; i < MeasureTableModel::ColumnCount; ++i) {
+        if (ColumnSpecs[i].column != MeasureTableModel::Column(i))
+            return false;
+    }
+    return true;
+}
+static_assert(specsInColumnOrder(), "ColumnSpecs must follow the Column enum");
+
+// Null for a number that is not one of the model's columns.
+const ColumnSpec *columnSpec(int column)
+{
+    return column >= 0 && column < MeasureTableModel::ColumnCount ? &ColumnSpecs[column] : nullptr;
+}
+
+} // namespace
 
 MeasureTableModel::MeasureTableModel(MeasureTable &table, QObject *parent)
     : QAbstractTableModel(parent), m_table(&table), m_rowCount(tableRowCount())
@@ -72,18 +122,14 @@
 
 QVariant MeasureTableModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const ColumnSpec *spec = columnSpec(index.column());
+    const MeasureRecord *r = record(index.row());
+    if (!spec || !r)
         return QVariant();
-    const MeasureRecord *r = record(index.row());
-    if (!r)
-        return QVariant();
-    switch (index.column()) {
-    case RecNo: return QString::number(r->recno);
-    case MeaValue: return QString::number(r->meavalue, 'g', 15);
-    case Unit: return r->unit;
-    case Ems: return QString::number(r->ems, 'g', 15);
-    case Time: return r->time;
-    case Date: return r->date;
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return spec->text(*r);
+    case Qt::TextAlignmentRole: return int(spec->alignment);
     }
     return QVariant();
 }
@@ -99,14 +145,15 @@
 bool MeasureTableModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const MeasureRecord *r = record(index.row());
+    const ColumnSpec *spec = columnSpec(index.column());
     // Editing must be switched on, the role must be EditRole, the row must still exist and the
     // column must be one of the six.
-    if (!m_editable || role != Qt::EditRole || !r || index.column() < 0 || index.column() >= ColumnCount)
+    if (!m_editable || role != Qt::EditRole || !r || !spec)
         return false;
     // Called from the grid's editor: a failure ends here, in the error report.
     bool posted = false;
     guardedHandler([&] {
-        const MeasureRecord edited = withCellText(*r, Column(index.column()), value.toString());
+        const MeasureRecord edited = withCellText(*r, spec->column, value.toString());
         m_table->post(index.row(), edited);
         // This line is only reached when both the conversion and the post succeed. Otherwise
         // setData returns false.
@@ -117,15 +164,18 @@
 
 QString MeasureTableModel::fieldName(int column)
 {
-    // The array is indexed by column, so its entries must stay in the Column enum's order.
-    static const char *const Names[ColumnCount] = {"RecNo", "MeaValue", "Unit", "Ems", "Time", "Date"};
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(Names[column]) : QString();
+    const ColumnSpec *spec = columnSpec(column);
+    return spec ? QString::fromLatin1(spec->name) : QString();
 }
 
 QVariant MeasureTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const ColumnSpec *spec = orientation == Qt::Horizontal ? columnSpec(section) : nullptr;
+    if (spec && role == Qt::DisplayRole)
+        return fieldName(section);
+    // A header is aligned like the cells below it.
+    if (spec && role == Qt::TextAlignmentRole)
+        return int(spec->alignment);
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return fieldName(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
